The burn test for a failed last write does not insist that the write was ever seen. Its mailbox check runs only if a matching command turns up, and passes silently otherwise. The successful burn asks only that some command used the second mailbox, not that the image's last section did. Also, no case covers selecting the camera without burning it. Please make the tests state which mailbox the closing sections take, fail when the expected write is missing, and confirm that selecting a 7309 in "MIPI IO" mode neither resets it nor changes its flash.

The weak spot is in AFailedLastWriteOnTheSecondMailboxFailsTheBurn. It walks s.bridge.Commands() looking for opcode 0xC2 at the address last, checks the mailbox of the first match and breaks. The only EXPECT_EQ on the mailbox sits inside that if. When no command matches, the loop ends without having checked anything, and the claim made by the test's name goes untested.

The successful burn has a related weakness. It folds c.mailbox == 2 over every command into the flag second and then expects it to be true. A status read or any other command through mailbox 2 satisfies that, even if all the flash writes go through mailbox 1. The comment on kImageSize is more precise: the image's last section goes out on the second mailbox while the first still holds the one before it. The test should check that statement.

The numbers make this concrete. kImageSize is 3 * 4096 + 512, which is 12800. With sections of 256 bytes the last one starts at 12544 and the one before it at 12288. The image size was evidently chosen so that these two sections form a short final block, so the writes to 12288 and 12544 are the two whose mailboxes matter.

Suppose the write to 12544 went out on mailbox 1 while some unrelated command used mailbox 2. Under the present lines second becomes true and the successful burn's check passes. With the new lines MailboxOfWrite(kLastSection) gives 1 where 2 is expected, so the test fails and shows the wrong number. Suppose instead that the log held no write to 12544 at all: the failure test's loop would check nothing today, whereas MailboxOfWrite answers 0 and the comparison with 2 fails.

All these checks need the same thing from the fixture, namely a way to ask which commands the bridge took. I give C7309Station a Sent function that returns the matching commands in order, and MailboxOfWrite on top of it for the first write to an address. Two matchers go beside kImageSize: WriteTo, which keeps the present condition of opcode 0xC2 plus address, and IsReset, which keeps class 0x05 with opcode 0x07.

A smaller remedy would be a found flag in the failure test, checked after the loop. It would close that one hole, but the successful burn would need another hand-written loop, and the selection case two more. The matching condition is also already written out twice in the failure test, once for FailCommands and once for the loop. If those two drifted apart, the test would fail one command and inspect another. Passing WriteTo(kLastSection) to FailCommands and reading the result through MailboxOfWrite keeps them the same.

The reset condition is duplicated in the same way in the ROM entry test: once in the lambda that makes the bridge refuse the reset, and once in the loop that counts resets. Both become IsReset. The count still covers everything the bridge has taken since the station was built, including what s.Select() sent, and it is still compared with c.resets, so that check is no weaker than before.

Using the first matching write is deliberate. The present loop breaks at its first match, and a burn might probably repeat a write that ended with an error. A retry could legitimately land on either mailbox, so I do not constrain later attempts or require exactly one write. The value 0 for an absent write is safe as a marker, because CSimBridgeCommand numbers its mailboxes 1 and 2.

Replacing second does not lose anything. If the write to the last section is on mailbox 2, then some command was on mailbox 2, so the new expectation implies the old one. The additional expectation of mailbox 1 for the section at 12288 records the other half of the comment on kImageSize. The check that s.bridge.Overruns() is 0 stays directly below and still covers the part about never writing into a busy mailbox.

The selection case is separate because Select goes as far as PrepareBurn with the new image, which is the last point before a burn where the camera must still be untouched. The fixture starts the 7309 with the old image and in kModeNewCode. After Select I expect s.Flash() to equal s.old, no reset in the log, no write to the last section, and the mode still kModeNewCode. I also check versionAtSelection, so that the case cannot pass merely because the 7309 was never read: "0x09-3637-0102" comes from the simulated status blocks.

I limit that case to "MIPI IO". The ROM entry test uses this mode too, and its reset count already includes the selection, so a reset sent while selecting would probably have shown up there. I have no comparable footing for "MIPISIM", and I would rather not assert what its selection sends without checking it first. Comparing the flash over the image's length with s.old is the strongest of the new checks, since it catches an erase or a write at any address within the image.

Everything needed comes from the bridge simulator's existing interface: Commands returns a copy of its log, and FailCommands already accepts a std::function, so both a plain function and the closure from WriteTo fit. The file names std::function itself from now on, so it includes the functional header directly. No production code is involved. What has to be pinned down is that a missing write, a write on the wrong mailbox and a selection that alters the 7309 each turn into a failed expectation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 // Three whole flash blocks and one of two sections: the image's last section goes out on
 // the second mailbox while the first still holds the one before it.
 constexpr size_t kImageSize = 3 * 4096 + 512;
+constexpr uint32_t kSectionSize = 256;
+constexpr uint32_t kLastSection = kImageSize - kSectionSize;
+
+using CommandMatch = std::function<bool(const CSimBridgeCommand&)>;
+
+// Matches the writes of the flash section at this address.
+CommandMatch WriteTo(uint32_t address) {
+  return [address](const CSimBridgeCommand& c) {
+    return c.Opcode() == 0xC2 && c.SpiAddress() == address;
+  };
+}
+
+// Matches the command that resets the 7309.
+bool IsReset(const CSimBridgeCommand& c) { return c.Class() == 0x05 && c.Opcode() == 0x07; }
 
 // A station with one 7309 camera that records the step of the test each power-control
 // command went out in.
@@ -63,6 +78,22 @@
     ASSERT_EQ(station->Handler()->Record().image.image, image);
   }
 
+  // The matching commands among those the bridge took so far, in order.
+  std::vector<CSimBridgeCommand> Sent(const CommandMatch& match) {
+    std::vector<CSimBridgeCommand> sent;
+    for (const CSimBridgeCommand& c : bridge.Commands()) {
+      if (match(c)) sent.push_back(c);
+    }
+    return sent;
+  }
+
+  // The mailbox that took the first write of the section at this address; 0 when the
+  // section was not written.
+  int MailboxOfWrite(uint32_t address) {
+    const std::vector<CSimBridgeCommand> writes = Sent(WriteTo(address));
+    return writes.empty() ? 0 : writes.front().mailbox;
+  }
+
   // The step of the test each power-control command was sent in.
   std::string phase = "listing";
   std::vector<std::string> powerCommands;
@@ -79,9 +110,8 @@
   EXPECT_TRUE(s.bridge.StoredCodeIsValid());
   EXPECT_EQ(s.bridge.Mode(), CSimMipiBridge::kModeNewCode);
   // The sections went out over both mailboxes, never into a busy one.
-  bool second = false;
-  for (const CSimBridgeCommand& c : s.bridge.Commands()) second |= c.mailbox == 2;
-  EXPECT_TRUE(second);
+  EXPECT_EQ(s.MailboxOfWrite(kLastSection - kSectionSize), 1);
+  EXPECT_EQ(s.MailboxOfWrite(kLastSection), 2);
   EXPECT_EQ(s.bridge.Overruns(), 0u);
   EXPECT_TRUE(s.messages.empty());
   // The 7309's own version from its status blocks, read through the bridge when selected.
@@ -118,22 +148,26 @@
   EXPECT_EQ(s.powerCommands, std::vector<std::string>{});
 }
 
+// Everything up to Start only reads the 7309: it keeps running the image it came with.
+TEST(Mipi7309BurnTest, SelectingTheSevenThreeZeroNineNeitherResetsNorWritesIt) {
+  C7309Station s("MIPI IO");
+  s.Select();
+  EXPECT_EQ(s.versionAtSelection, "0x09-3637-0102");
+  EXPECT_EQ(s.Sent(IsReset).size(), 0u);
+  EXPECT_EQ(s.MailboxOfWrite(kLastSection), 0);
+  EXPECT_EQ(s.Flash(), s.old);
+  EXPECT_EQ(s.bridge.Mode(), CSimMipiBridge::kModeNewCode);
+}
+
 TEST(Mipi7309BurnTest, AFailedLastWriteOnTheSecondMailboxFailsTheBurn) {
   C7309Station s("MIPI IO");
-  const uint32_t last = kImageSize - 256;
-  s.bridge.FailCommands(
-      [last](const CSimBridgeCommand& c) { return c.Opcode() == 0xC2 && c.SpiAddress() == last; });
+  s.bridge.FailCommands(WriteTo(kLastSection));
   s.Burn();
   EXPECT_EQ(s.bench.status.Of(kMsgFail), std::vector<uint64_t>{kUpdateFlashFail});
   EXPECT_EQ(s.bench.status.Of(kMsgPass), std::vector<uint64_t>{});
   EXPECT_EQ(s.bench.status.Of(kMsgAdvanceSerial).size(), 0u);
   EXPECT_FALSE(s.bridge.StoredCodeIsValid());
-  for (const CSimBridgeCommand& c : s.bridge.Commands()) {
-    if (c.Opcode() == 0xC2 && c.SpiAddress() == last) {
-      EXPECT_EQ(c.mailbox, 2);
-      break;
-    }
-  }
+  EXPECT_EQ(s.MailboxOfWrite(kLastSection), 2);
 }
 
 TEST(Mipi7309BurnTest, ABridgeWithoutASevenThreeZeroNineReportsItsFailure) {
@@ -174,10 +208,7 @@
     C7309Station s("MIPI IO");
     s.Select();
     s.bridge.SetMode(c.mode);
-    if (c.failReset) {
-      s.bridge.FailCommands(
-          [](const CSimBridgeCommand& cmd) { return cmd.Class() == 0x05 && cmd.Opcode() == 0x07; });
-    }
+    if (c.failReset) s.bridge.FailCommands(IsReset);
     if (c.stayInNewCode) s.bridge.HoldMode(0xA2);
     CDevFlow& handler = *s.station->Handler();
     ASSERT_EQ(handler.Dev_OpenDeviceForMultiCamera(), 1);
@@ -186,10 +217,7 @@
     const std::vector<uint64_t> failures = s.bench.status.Of(kMsgFail);
     EXPECT_EQ(failures, c.failure ? std::vector<uint64_t>{c.failure} : std::vector<uint64_t>{});
     EXPECT_EQ(s.bench.status.Of(kMsgStatusText), std::vector<uint64_t>{kWaitDeviceToReset});
-    size_t resets = 0;
-    for (const CSimBridgeCommand& cmd : s.bridge.Commands())
-      resets += cmd.Class() == 0x05 && cmd.Opcode() == 0x07;
-    EXPECT_EQ(resets, c.resets);
+    EXPECT_EQ(s.Sent(IsReset).size(), c.resets);
     handler.DEV_CloseDevice();
   }
 }
